A processor lookup in Microarchitecture walks the constant design table from its first row and checks the vendor and family again in each row it reaches. A processor near the end pays for all the rows above it, including those of other vendors and families, and an unlisted model from a known vendor pays for the whole table. Please make a lookup read only the design rows that can apply to the given vendor and family. The names returned must stay exactly as they are, including the empty result for unlisted processors, and adding a design should remain a matter of adding its row.

Microarchitecture turns the vendor text into a Vendor and then runs one loop over kDesigns. Each pass tests the row's vendor, then its family, then the model range and the stepping range, and the first row that passes everything supplies the two names. The result is correct, but the cost of a lookup depends on where the row stands in the table, not on how many rows could apply to the processor.

The weakness is that vendor and family act as a plain filter inside the loop. A row of another vendor, or of another family of the same vendor, can never match, yet the loop still visits it and rejects it. When nothing matches, the loop reaches the end of kDesigns before the function returns its empty result. So the case that yields no names is also the most expensive one.

Take a Centaur processor with family 6, model 0xF and stepping 0. Its row names Isaiah and is the last row in kDesigns, so the present loop visits each row of the table before it returns. The rows of other vendors fail on the first comparison, and the Centaur rows above it fail on family or model. With the table divided by vendor and family, the same call rejects whole blocks with one test each and then reads only the Centaur family 6 rows down to Isaiah. It returns the same name, with no efficiency name.

The other example is Intel family 6 with model 0x02, which the comment after the loop describes as a gap between two P6 rows. Today that call goes through the Intel family 6 rows without a match and then continues through everything below them. In the new form it reads the Intel family 6 block, finds no row for the model, leaves the loop and returns the same empty CoreDesigns. A known vendor with a family that has no rows is cheaper still, because only the blocks are checked and no row is read.

I want to keep kDesigns as the single source of truth. I could split it into one array per vendor and family, but then each new family would need a new array and a new branch to select it, and the table would lose its simple one-line-per-design form. Instead I derive a small index, kGroups, from the table at compile time. Each Group records a vendor, a family and the positions of its rows, with last being one past the final row. BuildGroups is constexpr and kGroups is a constexpr variable, so the index is not built at run time and needs no initialisation on first use.

A binary search over the models looks attractive, but it does not fit this data. The comment above the loop explains that AMD family 0x19 model 0x78 lies inside the range 0x60 to 0x7F and has to stand above it, so ranges overlap and the order of the rows carries meaning. Centaur family 6 model 7 also has two rows that differ only in stepping. Sorting by model would need extra rules for both cases. A linear scan within one block keeps the first-match rule as it is and still removes the rows that can never apply.

The index is only right if all rows with the same vendor and family stand next to each other. If a family were split into two blocks, the lookup would stop after the first one and miss rows in the second. That would be a silent wrong answer, so I do not want to rely on a comment alone. GroupsAreDistinct compares each pair of groups, and a static_assert on it stops the build with a message that says what the table needs. I also state the rule in the comment above the table, where someone who adds a design will read it.

Given that guarantee, the results cannot change. Rows outside the chosen block differ in vendor or family, so the old loop would have rejected them as well. Rows inside the block are read from first up to last in table order, with the same inclusive comparisons on model and stepping. The earliest match in the block is therefore also the earliest match in the whole table. The break after the inner loop is safe for the same reason, because no later group can have the same vendor and family.

The stepping cases show that the order and bounds hold. For Centaur family 6 model 7, stepping 3 falls in 0 to 7 and gives Samuel 2, while stepping 8 fails that row and matches the next one, which gives Ezra. Both rows belong to the same block, so the new inner loop meets them in the same order as the present loop does.

Some comments have to follow the code. The description at the top of the file says that the function scans a constant table from the top, which is no longer accurate, so it now says that the rows of the vendor and family are found first. The comment inside the loop says that all four parts must match, but the row test is left with only model and stepping. The Vendor comment lists what a new vendor needs, and I add that kGroups picks up the new rows without further work.

Callers need no change, since the signature and the returned CoreDesigns stay the same. The processor facts code calls the function with vendor, family, model and stepping when there is no arm64 information, and the test for those facts calls it with the same four values for each of its cases. I do not know how often the function runs in practice, so I claim less work per lookup and not a particular saving in time.

Tests should pin down results, because a row count is not observable from outside. The useful cases are Isaiah as the last row, model 0x78 against the range that contains it, steppings 7 and 8 for Centaur model 7, Intel model 0x02 in its gap, and a known vendor with an unlisted family. They should give the same answers before and after this work. The layout rule needs no runtime test, since the static_assert checks it in every build.

@@ -1,20 +1,25 @@
 /*
  * Names the core design of a processor from its vendor text, family, model and stepping.
- * Microarchitecture turns the text into a Vendor, scans a constant table from the top and returns
- * the names in the first row whose ranges hold all the numbers. A row can name two designs, one
+ * Microarchitecture turns the text into a Vendor, finds the rows of that vendor and family in a
+ * constant table, scans only those from the top and returns the names in the first row whose
+ * ranges hold the model and the stepping. A row can name two designs, one
  * for each kind of core in a hybrid processor, and Text turns a missing name into an empty
  * optional. No state is kept between calls, and an unknown vendor or an unlisted processor gives a
  * default result, not an error.
  */
 #include "core/cpu/microarchitecture.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hostcaps::cpu {
 
 namespace {
 
 // The vendor is part of the key because family and model numbers repeat between vendors: family 15
 // is NetBurst for Intel and K8 for AMD, and family 5 model 4 is P5 for Intel but WinChip C6 for
-// Centaur. A new vendor needs a value here, a line in VendorOf and rows in the table.
+// Centaur. A new vendor needs a value here, a line in VendorOf and rows in the table; kGroups picks
+// up the new rows by itself.
 enum class Vendor { Intel, Amd, Hygon, Centaur };
 
 // One table row. The rows are filled by position, so changing the order of these fields means
@@ -44,7 +49,8 @@
 
 // Display family and model as the vendors define them (extended fields
 // folded in). One line a design; ranges only where the vendor documents a
-// whole range for one design.
+// whole range for one design. The rows of one vendor and family stand
+// together, because the lookup reads them as one block.
 // clang-format off
 constexpr Design kDesigns[] = {
     // Intel
@@ -184,6 +190,54 @@
 };
 // clang-format on
 
+// A block of neighbouring rows in kDesigns with one vendor and one family: from first up to, but
+// not including, last. The lookup tests vendor and family once a block instead of once a row.
+struct Group {
+    Vendor vendor;
+    std::int32_t family;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr bool StartsGroup(std::size_t row) {
+    return row == 0 || kDesigns[row].vendor != kDesigns[row - 1].vendor ||
+           kDesigns[row].family != kDesigns[row - 1].family;
+}
+
+constexpr std::size_t CountGroups() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kDesigns); ++row) {
+        if (StartsGroup(row)) ++count;
+    }
+    return count;
+}
+
+constexpr auto BuildGroups() {
+    std::array<Group, CountGroups()> groups{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kDesigns); ++row) {
+        const Design& d = kDesigns[row];
+        if (StartsGroup(row)) groups[count++] = Group{d.vendor, d.family, row, row};
+        groups[count - 1].last = row + 1;
+    }
+    return groups;
+}
+
+// Derived from the table at compile time, so a new row needs no second entry here.
+constexpr auto kGroups = BuildGroups();
+
+constexpr bool GroupsAreDistinct() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+            if (kGroups[i].vendor == kGroups[j].vendor && kGroups[i].family == kGroups[j].family) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops after one group, so a family split in two would lose its later rows.
+static_assert(GroupsAreDistinct(), "rows of one vendor and family must stand together in kDesigns");
+
 std::optional<Vendor> VendorOf(std::string_view text) {
     // The comparison is exact in case and length, so the text must be the bare twelve characters
     // that CPUID leaf 0 spells, without padding or a terminator counted in the view.
@@ -218,12 +272,18 @@
     // The first match wins, so a row for one model must stand above a range that contains it. AMD
     // family 0x19 model 0x78 lies inside 0x60 to 0x7F; were the range listed first, the Zen 4c
     // name would never be returned.
-    for (const Design& d : kDesigns) {
-        // All four parts must match. For Centaur family 6 model 7 the stepping decides: 3 falls in
-        // 0 to 7 and gives Samuel 2, while 8 falls in the next row and gives Ezra.
-        if (d.vendor == *vendor && d.family == family && model >= d.firstModel && model <= d.lastModel &&
-            stepping >= d.firstStepping && stepping <= d.lastStepping)
-            return CoreDesigns{Text(d.performance), Text(d.efficiency)};
+    for (const Group& g : kGroups) {
+        if (g.vendor != *vendor || g.family != family) continue;
+        for (std::size_t row = g.first; row < g.last; ++row) {
+            const Design& d = kDesigns[row];
+            // Model and stepping must both match. For Centaur family 6 model 7 the stepping decides:
+            // 3 falls in 0 to 7 and gives Samuel 2, while 8 falls in the next row and gives Ezra.
+            if (model >= d.firstModel && model <= d.lastModel && stepping >= d.firstStepping &&
+                stepping <= d.lastStepping)
+                return CoreDesigns{Text(d.performance), Text(d.efficiency)};
+        }
+        // No other group has this vendor and family, so the remaining ones cannot match.
+        break;
     }
     // A model in a gap between rows is not given its neighbour's name: Intel family 6 model 0x02
     // lies between two P6 rows and still ends here.
